The record id tests do needless work to prepare their number lists. The test of written record numbers stores over four million numbers before it checks the first one. Copies, which makes several raised copies of one numbering, copies everything gathered so far for each further copy. Make both cheaper in time and memory, with the same numbers checked in the same order, so the suite stays quick to run.

The test of PutRecordNumber fills a vector with every number below two million, seven numbers around each power of ten from 10 to 1000000000, every 977th number from 2000000 up, and finally 2147483647. That comes to 4,196,056 values, or about 16.8 MB of std::uint32_t, and the vector reallocates and copies repeatedly because nothing is reserved. The checking loop then reads each value once, in order, and never needs it again. The list is therefore pure overhead on top of the conversions and comparisons that the test is about.

Copies has a different problem. Each round assigns numbers = Joined(numbers, Run(...)), which passes the whole list as an lvalue and takes a new list back. Joined probably takes its first argument by value, so round k copies the k * each numbers already gathered, and growing the copy to append the next run probably moves them once more. The work grows with the square of the number of copies.

For the first test I describe the numbers as strides, each with a first value, an inclusive last value and a step, and compute each value as it is checked. Reserving the vector would remove the reallocations but keep the 16.8 MB and the separate filling pass. Moving the check into a lambda called from several loops would also avoid the list, but an ASSERT_EQ inside a lambda returns only from the lambda, so a broken PutRecordNumber could report millions of failures. With two nested loops in the test body, ASSERT_EQ still ends the test at the first mismatch. In Copies the final size is known, so I reserve copies * each and push the numbers directly. Moving numbers into Joined would avoid the quadratic copy, but it would still build a temporary run every round.

As an example, the power 10 adds 7 to 13 to the vector today; it becomes the stride {7, 13, 1}, which yields the same seven values. The long stride starts at 2000000 and ends at 2147483207, so it does not land on 2147483647, and that value keeps a stride of its own. For Copies(400, 600) the result has 240,000 numbers, yet passing the list by value copies 47,880,000 numbers over the 400 rounds. The direct loop writes each of the 240,000 once, still running from 1 to 600, then from 1000001 to 1000600, and so on up to 399000600.

The edge to watch is the end of the range. The stride members and the loop variable are 64-bit, so stepping past 2147483647 cannot wrap, and each value is narrowed to std::uint32_t only once it is known to be in range. The checks themselves pin the behaviour, so no new case is needed. Most of the remaining time in the first test is probably the conversions and assertions, which I leave as they are because they are its coverage.

@@ -168,33 +168,35 @@
     // Every number below two million, the numbers around each power of ten, and a stride
     // through the rest of the positive numbers, each into exactly ten bytes on the heap, so
     // that a write past them shows under the address sanitizer.
-    std::vector<std::uint32_t> numbers;
+    // The numbers are over four million, so they are walked as strides and never listed.
+    struct Stride {
+        std::uint64_t first, last, step; // last is included
+    };
     // Every number under two million covers every length from one to seven digits.
-    for (std::uint32_t n = 0; n < 2000000; ++n)
-        numbers.push_back(n);
+    std::vector<Stride> strides = {{0, 1999999, 1}};
     // A 64-bit loop is needed because power reaches 10 to the 10th, which is past the uint32
     // range. Each power of ten is tried together with its three neighbours on each side.
-    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
-        for (std::uint64_t n = power - 3; n <= power + 3; ++n)
-            numbers.push_back(std::uint32_t(n));
-    }
-    // A 64-bit n keeps the stride from wrapping past 2147483647. The last value is pushed
-    // separately, since the stride need not land on it.
-    for (std::uint64_t n = 2000000; n <= 2147483647; n += 977)
-        numbers.push_back(std::uint32_t(n));
-    numbers.push_back(2147483647);
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10)
+        strides.push_back({power - 3, power + 3, 1});
+    // 64-bit values cannot wrap when stepped past 2147483647. The last value has a stride of its
+    // own, since the steps of 977 need not land on it.
+    strides.push_back({2000000, 2147483647, 977});
+    strides.push_back({2147483647, 2147483647, 1});
     // One ten-byte buffer is reused for every number. Ten digits is the most any number here
     // needs, and PutRecordNumber writes no terminator: its end pointer gives the length.
     const std::unique_ptr<char[]> room(new char[10]);
-    for (const std::uint32_t n : numbers) {
-        char expected[16];
-        // std::to_chars gives the reference digits without a terminator; 16 bytes hold any uint32.
-        const char* expectedEnd = std::to_chars(expected, expected + sizeof expected, n).ptr;
-        const char* end = PutRecordNumber(room.get(), n);
-        // ASSERT stops at the first mismatch rather than reporting one for each of millions of
-        // numbers.
-        ASSERT_EQ(std::string_view(room.get(), std::size_t(end - room.get())),
-                  std::string_view(expected, std::size_t(expectedEnd - expected)));
+    // std::to_chars gives the reference digits without a terminator; 16 bytes hold any uint32.
+    char expected[16];
+    for (const Stride& stride : strides) {
+        for (std::uint64_t value = stride.first; value <= stride.last; value += stride.step) {
+            const auto n = std::uint32_t(value);
+            const char* expectedEnd = std::to_chars(expected, expected + sizeof expected, n).ptr;
+            const char* end = PutRecordNumber(room.get(), n);
+            // ASSERT stops at the first mismatch rather than reporting one for each of millions of
+            // numbers.
+            ASSERT_EQ(std::string_view(room.get(), std::size_t(end - room.get())),
+                      std::string_view(expected, std::size_t(expectedEnd - expected)));
+        }
     }
 }
 
@@ -448,8 +450,11 @@
 std::vector<std::int32_t> Copies(std::int32_t copies, std::int32_t each)
 {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t k = 0; k < copies; ++k)
-        numbers = Joined(numbers, Run(k * 1000000 + 1, k * 1000000 + each));
+    numbers.reserve(std::size_t(copies) * std::size_t(each));
+    for (std::int32_t k = 0; k < copies; ++k) {
+        for (std::int32_t n = 1; n <= each; ++n)
+            numbers.push_back(k * 1000000 + n);
+    }
     return numbers;
 }
 
